The simulator line tests set up their connection in two different ways. The serial tests go through the fixture, while the TCP test builds its own simulator and repeats the start, connect and shutdown steps by hand. If that test stops early, the socket library is not shut down. If the fixture's setup fails, the serial tests carry on with a line that was never opened. One setup should serve both transports, a failed setup should end the test at once, and cleanup should run however the test ends. All existing checks must stay.

The `SimulatorLine` fixture has a `Start` that takes any `SimulatorOptions`, but what follows the simulator's own start fits only one transport. It maps port 1 to `DevicePath()`, fills the record with `MakeSerial9600` and calls `OpenSerial`. `SimulatorOptions` has a `transport` field, so a caller could reasonably expect `Start` to honour `Transport::Tcp`. Today it would start a TCP simulator and then try to open a terminal for it.

Because of that, `DropsTheTcpLineMidRecordWhenAsked` goes around the fixture. It builds a local `Simulator tcp`, declares its own `error` string, asserts on `Start`, calls `TcpStartup`, points the record at the port, opens it and waits for the client. At the end it builds an empty `ConnectionTable` and calls `TcpShutdown`. The fixture's `simulator` member stays null for the whole test. The simulator start is the same code as in the fixture, and the rest is connection work that says nothing about dropping a line in the middle of a record.

The hand-written cleanup also has a real weakness. `TcpShutdown` is the last statement of the test body, and several `ASSERT` macros come before it. Suppose `TcpOpen` returns 0 instead of 1. Under the present lines `ASSERT_EQ(gage::TcpOpen(context, record), 1)` returns from the test body, so the `TcpStartup` that has already succeeded is never matched by a shutdown. With the new lines the same 0 ends the test too, but `tcpStarted` is already true, so `TearDown` closes the record and then calls `TcpShutdown`.

The serial tests have the opposite problem. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(simulator->Start(error))` inside the fixture leaves the helper and not the test. In `PartialRecordsAndNoise` the body would go on to `SendRecords(2)` and then to `ReadAtLeast(12)` on a record that was never opened. That read probably runs into its time limit and adds a second failure that hides the first one. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup and reports the actual cause.

I let `Start` choose by `options.transport`, since the options already carry that decision. It starts the simulator once and then calls `OpenOnTerminal` or `OpenOnPort`. A separate TCP fixture would be the other obvious shape, but it would need the same simulator member, the same record and the same read helper, for the sake of a single test. A flag argument to `Start` would be worse, because it could contradict the options it is passed with.

`OpenOnTerminal` holds the three serial calls in their present order. `OpenOnPort` holds the TCP calls in the order the test uses now: `TcpStartup`, `PointAt`, `TcpOpen`, `WaitForClient(5s)`. Each of the TCP assertions moves with its call, including the wait for the client, so the test still writes its commands only after the simulator has seen the connection. The expected values and the 5 second limit are the same.

Moving those assertions into a helper would loosen the TCP test if nothing else changed. Today each of them stops the test body directly, whereas from inside `OpenOnPort` they would stop only the helper. That is why `ASSERT_NO_FATAL_FAILURE` around `Start` is a necessary part of the move. The macro notices fatal failures from nested calls on the same thread, so it covers failures in `OpenOnPort`, in `OpenOnTerminal` and in `OpenSerial` below it. The commas in the designated initializers cause no trouble, because they sit inside the parentheses of the `Start` call.

Cleanup needs to know whether the socket library was started, and the record cannot tell it that. The record may still be in its default state if `TcpStartup` itself fails, and in the passing case its socket is already closed. A `tcpStarted` member, set just after `TcpStartup` succeeds, gives a precise answer: false means there is nothing to shut down, true means exactly one shutdown is owed. The serial tests never set it, so their `TearDown` still consists of `ChannelClose` alone.

The order in `TearDown` matters a little. Today the TCP test shuts the library down in its body, and the fixture closes the record afterwards. I close the record first and then shut down, so that a socket left open by an early failure is released while the library is still running. In the passing case the check on `record.Socket.is_open()` has already shown that the socket is closed, and `TcpClose` is documented to accept that. The empty `ConnectionTable` is still the right argument for `TcpShutdown`, because the record belongs to the fixture and not to a table.

The simulator's lifetime changes slightly for the TCP test. The local object goes away when the body returns, before `TearDown`. The member lives until the fixture is destroyed, after `TearDown`, as it already does in the serial tests. That does not affect what the test sees, since the simulator has dropped its client by then and every check has run.

For the scenario itself nothing should differ. The template is `ABCDEFGH`, the trigger is `go` and `dropAfterBytes` is 11, so writing `gogogo` asks for three records of 8 bytes and the line is cut after 11 bytes. Under both the present and the new lines, the reader gets one whole record and the first three bytes of the second, then a read of 0 and a closed socket. `LineDropped()` must still be true, now asked of `simulator` instead of `tcp`.

No new test case is needed, because the three line tests exercise both branches of `Start` and both outcomes of the `tcpStarted` check. What has to hold is that their options and expectations stay as they are: the same templates, triggers, noise and partial sizes, and drop limit. The comment above `Start` should say that it opens either line and that it is meant to be called under `ASSERT_NO_FATAL_FAILURE`, since a later test that omits the macro would bring back the problem of running on after a failed setup.

@@ -44,32 +44,55 @@
 // terminal, a TCP/IP record connected to its port.
 class SimulatorLine : public ::testing::Test, protected gage::test::ChannelHarness {
   protected:
+    // Starts the simulator and opens the record on its line, the terminal or the port. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void Start(SimulatorOptions options) {
         simulator = std::make_unique<Simulator>(options);
         std::string error;
         ASSERT_TRUE(simulator->Start(error)) << error;
+        if (options.transport == Transport::Tcp) {
+            OpenOnPort();
+        } else {
+            OpenOnTerminal();
+        }
+    }
+    void OpenOnTerminal() {
         settings.PortMap.Map(1, simulator->DevicePath());
         gage::test::MakeSerial9600(record, 1);
         OpenSerial(record);
     }
-    void TearDown() override { gage::ChannelClose(context, record); }
+    void OpenOnPort() {
+        ASSERT_EQ(gage::TcpStartup(context), 1);
+        tcpStarted = true;
+        gage::test::LoopbackPeer::PointAt(record, simulator->Port());
+        ASSERT_EQ(gage::TcpOpen(context, record), 1);
+        ASSERT_TRUE(simulator->WaitForClient(5s));
+    }
+    void TearDown() override {
+        gage::ChannelClose(context, record);
+        if (tcpStarted) {
+            gage::ConnectionTable none;
+            gage::TcpShutdown(context, none);
+        }
+    }
     std::string ReadAtLeast(int n) {
         EXPECT_TRUE(gage::test::ReadUntilHeld(context, record, n));
         return gage::test::Held(record);
     }
     gage::ConnectionRecord record;
     std::unique_ptr<Simulator> simulator;
+    bool tcpStarted = false;  // TearDown owes a TcpShutdown
 };
 
 // An addressed trigger is answered only by its own channel, with that channel's own count. (That
 // plain commands are answered by the next value and channel, a queued reply first, the CLI read
 // tests see.)
 TEST_F(SimulatorLine, AnAddressedTriggerIsAnsweredByItsChannelWithItsOwnCount) {
-    Start({.linkPath = "",
-           .recordTemplate = "{channel}/{count};",
-           .values = {1.0},
-           .channels = {1, 2, 12},
-           .trigger = "#{ch}?"});
+    ASSERT_NO_FATAL_FAILURE(Start({.linkPath = "",
+                                   .recordTemplate = "{channel}/{count};",
+                                   .values = {1.0},
+                                   .channels = {1, 2, 12},
+                                   .trigger = "#{ch}?"}));
     // #03? addresses no channel of this multiplexer and is not answered.
     ASSERT_EQ(Write(record, "#02?#12?#03?#02?#01?"), 20);
     ASSERT_TRUE(simulator->WaitForCommands(4, 5s));
@@ -78,12 +101,12 @@
 
 // (How a dropped terminal line reaches the reader, the serial channel's tests see.)
 TEST_F(SimulatorLine, PartialRecordsAndNoise) {
-    Start({.linkPath = "",
-           .recordTemplate = "<2>{value:%.3f}<3>",
-           .values = {5.0},
-           .trigger = "",
-           .noiseBytes = 2,
-           .partialBytes = 4});
+    ASSERT_NO_FATAL_FAILURE(Start({.linkPath = "",
+                                   .recordTemplate = "<2>{value:%.3f}<3>",
+                                   .values = {5.0},
+                                   .trigger = "",
+                                   .noiseBytes = 2,
+                                   .partialBytes = 4}));
     simulator->SendRecords(2);
     const std::string got = ReadAtLeast(12);
     ASSERT_EQ(got.size(), 12u);
@@ -94,26 +117,18 @@
 TEST_F(SimulatorLine, DropsTheTcpLineMidRecordWhenAsked) {
     // Over TCP what was sent before the drop still arrives (a terminal's hang-up would discard
     // unread input), so the cut is visible to the reader.
-    Simulator tcp({.transport = Transport::Tcp,
-                   .linkPath = "",
-                   .recordTemplate = "ABCDEFGH",
-                   .values = {},
-                   .trigger = "go",
-                   .dropAfterBytes = 11});
-    std::string error;
-    ASSERT_TRUE(tcp.Start(error)) << error;
-    ASSERT_EQ(gage::TcpStartup(context), 1);
-    gage::test::LoopbackPeer::PointAt(record, tcp.Port());
-    ASSERT_EQ(gage::TcpOpen(context, record), 1);
-    ASSERT_TRUE(tcp.WaitForClient(5s));
+    ASSERT_NO_FATAL_FAILURE(Start({.transport = Transport::Tcp,
+                                   .linkPath = "",
+                                   .recordTemplate = "ABCDEFGH",
+                                   .values = {},
+                                   .trigger = "go",
+                                   .dropAfterBytes = 11}));
     EXPECT_EQ(Write(record, "gogogo"), 1);
     EXPECT_EQ(ReadAtLeast(11), "ABCDEFGHABC");
     ASSERT_EQ(gage::ChannelWaitReadable(record, 5000), 1);
     EXPECT_EQ(gage::ChannelRead(context, nullptr, record), 0);
     EXPECT_FALSE(record.Socket.is_open());  // the simulator closed the connection
-    EXPECT_TRUE(tcp.LineDropped());
-    gage::ConnectionTable none;
-    gage::TcpShutdown(context, none);
+    EXPECT_TRUE(simulator->LineDropped());
 }
 
 }  // namespace
